The RestDays tests check schedules as they are loaded, but not the text that FormatLine writes for a single day. Add coverage that a written line has the documented form and that ParseLine reads back the same day, kind and name, so that saved schedule lines stay readable.

ExpectDays takes a finished RestDays and compares what Find returns with each Expected entry. That covers the reading direction only: a schedule goes in as text and comes out as days. RestDays also declares FormatLine, whose comment gives two sample outputs and promises that ParseLine reads the result back. Code that writes a schedule file probably relies on that promise, and a drift between the two functions would not show up in ExpectDays.

I want to pin this down with two kinds of check. The two documented samples are compared as exact text: a 班 line for 2027-02-06 named 春节 must be the date, the mark and the name separated by tabs, and an ordinary day must end after 无. A round trip alone would miss a change that FormatLine and ParseLine made together, while exact text alone would say nothing about reading. For the other shapes I check only the round trip, because the declared contract does not spell out the text of a 休 line without a name.

The round trip belongs in a small helper beside ExpectDays, since it can reuse Expected as its input. Going through Load and Find instead would be weaker, because Find also reports Ordinary for a date that has no line at all, so a rejected 无 line would look correct. Calling ParseLine directly separates the two: a rejected line gives an empty optional, and the helper stops there before it dereferences the result. It also checks that IsEmptyLine does not take the written line for a blank or a comment.

The cases should cover each kind, an empty name and a name with a blank in it. For 2027-01-01 with the name 元旦 新年, the whole name must return, not just 元旦. The same date also exercises the zero padding of month and day. Today neither result is compared with anything here; with the new test, a cut name or a rejected line fails with the written text in the trace.

@@ -34,6 +34,18 @@
     Kind kind;
     const char* name;
 };
+
+// The line written for a day holds a day, and reads back as the same one.
+void ExpectReadsBack(const Expected& c) {
+    const std::string text = RestDays::FormatLine({sys_days{c.date}, c.kind, c.name});
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RestDays::IsEmptyLine(text));
+    const auto line = RestDays::ParseLine(text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->day == sys_days{c.date});
+    EXPECT_EQ(line->kind, c.kind);
+    EXPECT_EQ(line->name, c.name);
+}
 
 void ExpectDays(const RestDays& days, std::span<const Expected> cases) {
     for (const Expected& c : cases) {
@@ -242,6 +254,17 @@
     ExpectDays(days, cases);
 }
 
+TEST(RestDays, AWrittenLineReadsBack) {
+    const sys_days day{2027y / February / 6};
+    EXPECT_EQ(RestDays::FormatLine({day, Kind::Workday, "春节"}), "2027-02-06\t班\t春节");
+    EXPECT_EQ(RestDays::FormatLine({day, Kind::Ordinary, ""}), "2027-02-06\t无");
+    ExpectReadsBack({2027y / February / 6, Kind::Workday, "春节"});
+    ExpectReadsBack({2027y / February / 6, Kind::Ordinary, ""});
+    // A name with a blank in it, and a day off without a name.
+    ExpectReadsBack({2027y / January / 1, Kind::Rest, "元旦 新年"});
+    ExpectReadsBack({2027y / October / 10, Kind::Rest, ""});
+}
+
 TEST(RestDays, MalformedLinesAreSkippedAndCounted) {
     const RestDays days = RestDays::Load("# 注释\n"
                                          "2027-01-01\t休\t元旦\n"
